The test that fights a wave with every power promises two fights that run without an error and go the same way, but it does not fully check that. Errors logged in the second fight are gathered and never looked at. The final count of dead enemies depends on who is still in the location's list, although a disabled enemy leaves that list. When the two fights differ, the failure message does not say where. Both fights should meet the same error check, the count should cover the twelve spawned enemies, and a failure should name the fight or the frame where they part.

The test runs the same fight twice on one seed and compares the results. Run hands back the logged errors through a pointer, and the test body receives them in firstErrors and secondErrors. Only firstErrors is passed to an expectation. secondErrors is filled and then dropped, so an error that appears only on a second engine in the same process goes unnoticed. That is a likely place for trouble, because anything static that survives the first TearDown shows up in the second fight.

As an example, suppose the first fight logs nothing and the second logs one error without changing any position or health. Under the present lines firstErrors is empty, the traces are equal and the test passes. With the error check inside Run, the second call finds one text in the log, the expectation fails and the text is printed. I could add a second EXPECT_TRUE in the test body, but the out-parameter is what made the omission easy. If Run checks its own log, no caller can forget it, and the parameter has no purpose left.

The second weakness is the count of the dead. The loop walks location->Enemies() and counts a null reference or a dead enemy, then expects 12. I know from the enemy body that a dead enemy is destroyed 5 s after its death and that a disabled enemy leaves the location's list. The count therefore probably depends on how long the fight lasts. If one of the twelve has already left the list, the loop finds 11 and the test fails, even though the hero has cleared the wave.

To fix this I keep a reference to each enemy as SpawnKind returns it. The location's own list already holds engine::Ref<Enemy> built from the same pointer, so the type is the right one, and a reference whose object is gone gives null, which the existing `!e` test already relies on. In the example above, wave still has twelve entries, one of them null, and dead comes to 12. A raw pointer would not do, since it would dangle after the destruction.

Counting over wave alone would lose one thing that the old loop touched, namely what the location itself still lists. The frame loop stops when nearest() finds nobody, when the hero dies or when the frame limit runs out. I therefore also expect nearest() to be null after the loop. This holds whenever the present checks pass, because twelve dead enemies and a living hero leave nobody standing in a wave of twelve.

The trace has a related problem. It is one flat vector in which each frame appends the hero's x, the hero's health and then the healths of the enemies found in the list. If an enemy leaves the list, later frames become shorter and nothing marks where one frame ends. With all twelve present a frame takes 14 values, so frame 300 starts at index 4200, but that arithmetic breaks once an enemy is gone.

It also makes the failure nearly useless. GoogleTest prints only the first 32 elements of a container, which here is two full frames and four values of the third. If the hero has 80 health in the first fight and 79 in the second at frame 300, the message shows two identical beginnings and the words "the same seed fought another way". With one row per frame, std::mismatch gives the row index, and the message says frame 300 and prints both rows, each short enough to appear whole.

Each row has a fixed width of 14 values, and a destroyed enemy contributes kGone, which is -1. Health is always kept at 0 or above, so -1 cannot be confused with a real value, and the frame in which an enemy disappears is now part of the comparison. I keep the healths sorted as they are today. Comparing them in spawn order would be stricter, but it would also claim something about the order of hits between equal enemies that the test has not claimed so far, and I would have to check that first.

The two fights may also have different lengths. The four-iterator form of std::mismatch stops safely at the shorter trace, so the helper has to handle an iterator at the end. It then reports that the fight is over on that side instead of dereferencing. The comparison itself stays exact equality of every float. A difference in the last bit may look the same in print because of rounding, but the frame number still points to it.

The expectations inside Run run for both fights, and today their messages do not say which fight they belong to. Run therefore takes a name and opens a SCOPED_TRACE with it, which covers the power lookups, the wave count and the log check alike. The number 12 stands in the spawn loop and in the expectation, and both now read kWaveSize, so they cannot drift apart.

What the test should pin down is that both fights log no error, both end with all twelve spawned enemies dead or gone and the hero alive, and the rows agree frame by frame. The error check for the second fight is the only one that asks something new of the game. Since each fight builds its own engine from the same seed and the traces are already expected to match, I expect it to hold. The check for an empty first trace stays, because two empty traces would otherwise count as equal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../enemies/enemy_kit.hpp"
@@ -16,14 +18,31 @@
 
 using namespace enemykit;
 
+constexpr int kWaveSize = 12;
+// Stands in a trace for the health of an enemy already destroyed; no real health is below 0.
+constexpr float kGone = -1;
+
+using FightTrace = std::vector<std::vector<float>>;  // one row per frame
+
+// The first frame in which two traces part, with both rows: the printout of a whole trace stops long before it.
+std::string FirstDifference(const FightTrace& a, const FightTrace& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto row = [](const FightTrace& trace, FightTrace::const_iterator it) {
+    return it == trace.end() ? std::string("the fight is over") : testing::PrintToString(*it);
+  };
+  return "frame " + std::to_string(left - a.begin()) + ": " + row(a, left) + " against " + row(b, right);
+}
+
 class EveryAbilityFight : public EnemyKit {
  public:
   void TestBody() override {}
 
-  // One fight from a fresh engine: per frame the hero's place and health and every enemy's health, sorted.
-  std::vector<float> Run(std::vector<std::string>* errors) {
+  // One fight from a fresh engine; failures inside it carry its name. A row per frame: the hero's place and health,
+  // then the health of each enemy of the wave, sorted, kGone for the destroyed ones.
+  FightTrace Run(const char* fight) {
+    SCOPED_TRACE(fight);
     SetUp();
-    std::vector<float> trace;
+    FightTrace trace;
     {
       engine::LogCapture log;
       auto* table = engine().Assets().Load<Zolt::Data::TableAbilities>("data/group0/abilities");
@@ -48,9 +67,11 @@
       }
       EXPECT_GE(held, 25);
       location->SetIsWaveActive(true);
-      for (int i = 0; i < 12; ++i) {
+      // Kept apart from the location's list, which a disabled enemy leaves.
+      std::vector<engine::Ref<Enemy>> wave;
+      for (int i = 0; i < kWaveSize; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        SpawnKind(kThug, side * (2.5f + 0.7f * static_cast<float>(i / 2)), (i / 2) % 3);
+        wave.emplace_back(SpawnKind(kThug, side * (2.5f + 0.7f * static_cast<float>(i / 2)), (i / 2) % 3));
       }
       // The autoplayer's way: a tap towards the nearest living enemy every few frames, until one side has won.
       auto nearest = [this]() -> const Enemy* {
@@ -65,22 +86,26 @@
       for (int frame = 0; frame < 60 * 90 && nearest() && !hero->IsDead(); ++frame) {
         if (frame % 6 == 0) Tap(nearest()->Position().x > hero->Position().x ? 1 : -1);
         Frames(1);
-        trace.push_back(hero->Position().x);
-        trace.push_back(hero->Health().CurrentValue());
-        std::vector<float> healths;
-        for (const auto& ref : location->Enemies())
-          if (const Enemy* e = ref.Get()) healths.push_back(e->Health().CurrentValue());
-        std::sort(healths.begin(), healths.end());
-        trace.insert(trace.end(), healths.begin(), healths.end());
+        std::vector<float> row;
+        row.push_back(hero->Position().x);
+        row.push_back(hero->Health().CurrentValue());
+        for (const auto& ref : wave) {
+          const Enemy* e = ref.Get();
+          row.push_back(e ? e->Health().CurrentValue() : kGone);
+        }
+        std::sort(row.begin() + 2, row.end());  // the healths only, after the hero's two values
+        trace.push_back(std::move(row));
       }
       int dead = 0;
-      for (const auto& ref : location->Enemies())
+      for (const auto& ref : wave)
         if (const Enemy* e = ref.Get(); !e || e->IsDead()) ++dead;
-      EXPECT_EQ(dead, 12) << "the hero, with every power, clears the wave";
+      EXPECT_EQ(dead, kWaveSize) << "the hero, with every power, clears the wave";
+      EXPECT_EQ(nearest(), nullptr) << "the location still lists a living enemy";
       EXPECT_FALSE(hero->IsDead());
       for (Ability* a : std::vector<Ability*>(hero->Abilities())) hero->RemoveAbility(*a);
       Seconds(6);
-      *errors = log.Texts(engine::LogLevel::Error);
+      const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+      EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     }
     TearDown();
     return trace;
@@ -88,12 +113,10 @@
 };
 
 TEST(EveryAbility, HeldAtOnceTheyFightAWaveWithoutAnErrorAndTheSameWayTwice) {
-  std::vector<std::string> firstErrors, secondErrors;
-  const std::vector<float> first = EveryAbilityFight().Run(&firstErrors);
-  const std::vector<float> second = EveryAbilityFight().Run(&secondErrors);
-  EXPECT_TRUE(firstErrors.empty()) << testing::PrintToString(firstErrors);
+  const FightTrace first = EveryAbilityFight().Run("first fight");
+  const FightTrace second = EveryAbilityFight().Run("second fight");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second) << "the same seed fought another way";
+  EXPECT_TRUE(first == second) << "the same seed fought another way, " << FirstDifference(first, second);
 }
 
 }  // namespace
